AreaListModel spells out the same "all rows changed" announcement, with its empty-list guard and last-row arithmetic, in setAreas, setRollups and setMutedColor. State that rule once, so the three cannot drift apart. Views must keep getting the same signals with the same roles.

Three setters of AreaListModel end in the same way: they check that m_areas is not empty, then emit dataChanged from index(0) to index(int(m_areas.size()) - 1). setAreas and setRollups name no roles, while setMutedColor names StatusColorRole. The guard matters because an empty list would give index(-1) as the last row, which is not a valid index. With three copies, someone can change the guard or the range in one setter and forget the others.

I move the guard and the range into one function in an unnamed namespace, emitAllRowsChanged, which takes the model and an optional list of roles. A private member would read just as well, but it needs a declaration in the class header and gains no access that is needed here: dataChanged, index and rowCount are all public. Another shortcut would be to let setAreas finish by calling setRollups with the current roll-ups, but that hides a notification behind an assignment that changes nothing. The explanations of why setAreas names no roles and setMutedColor names one stay at the call sites, because those reasons differ.

The function takes its count from rowCount() instead of m_areas.size(). For a call without a parent the two should be equal, which I still have to check in rowCount. With two areas, setRollups with two roll-ups emits dataChanged for rows 0 to 1 with an empty role list today, and it does the same afterwards. With no areas, setMutedColor with a new colour emits mutedColorChanged and no dataChanged, both before and after. With two areas it also emits dataChanged for rows 0 to 1 with StatusColorRole alone.

The order of effects stays too: the data is assigned before the views are told, and mutedColorChanged still precedes dataChanged. The tests already call setAreas and setRollups directly. A signal spy on dataChanged could pin down the row range and roles for each setter, as well as the silence of an empty model.

@@ -15,6 +15,19 @@
 #include <QUrl>
 
 namespace kestrune {
+
+namespace {
+
+// Tells the views that every row may have changed, in the given roles or in all when none are
+// named. An empty model has no first or last row to name, so nothing is emitted for it.
+void emitAllRowsChanged(AreaListModel &model, const QList<int> &roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
 
 // Merges in three steps: drop rows that are gone, check the order of the rest, insert what is new.
 // Going from A B C to A D C removes B, finds A and C still in order and inserts D at row 1, so A
@@ -66,8 +79,7 @@
         endInsertRows();
     }
     // Names no roles, so views reread everything; kept rows may have a new name or description.
-    if (!m_areas.isEmpty())
-        emit dataChanged(index(0), index(int(m_areas.size()) - 1));
+    emitAllRowsChanged(*this);
 }
 
 void AreaListModel::setRollups(const QList<AreaRollup> &rollups)
@@ -77,8 +89,7 @@
     if (rollups.size() != m_areas.size())
         return;
     m_rollups = rollups;
-    if (!m_areas.isEmpty())
-        emit dataChanged(index(0), index(int(m_areas.size()) - 1));
+    emitAllRowsChanged(*this);
 }
 
 void AreaListModel::setMutedColor(const QColor &color)
@@ -88,8 +99,7 @@
     m_mutedColor = color;
     emit mutedColorChanged();
     // The muted colour affects no other role, so the texts need not be read again.
-    if (!m_areas.isEmpty())
-        emit dataChanged(index(0), index(int(m_areas.size()) - 1), {StatusColorRole});
+    emitAllRowsChanged(*this, {StatusColorRole});
 }
 
 int AreaListModel::rowCount(const QModelIndex &parent) const
